When the display hands the view an OpenGL context without the fixed-function pipeline, such as a core profile or OpenGL ES, MakeCurrent still accepts it. Drawing then goes wrong with no explanation, even though our own creation error says the view needs that pipeline. Please have MakeCurrent fail for core-profile and OpenGL ES contexts, with a reason that says what was obtained and why it will not do. The creation and binding failure reasons should also say which OpenGL version and profile was involved, and on which platform, so a user can tell what to change on their machine.

MakeCurrent creates a QOpenGLContext from the window's requested format when context_ is null, and then binds it to the window. There are two ways to fail today: create() returns false, or makeCurrent() returns false. The message for the first one says that "the view needs OpenGL with its fixed-function pipeline", but the code never checks that need. It only finds out whether some context could be created.

A requested format is only a request. Qt may create a context whose actual format differs from what was asked for, and create() still returns true. The context then reports what it really is through format(). A core profile has no fixed-function pipeline, and OpenGL ES has no display lists, so neither can draw this view. The rest of the program relies heavily on both: the host's header asks for a compatibility context for the fixed pipeline, and the outline font and the surfaces are compiled into display lists.

Take a driver on platform "xcb" that answers with OpenGL 4.6 in a core profile. In the present code create() returns true, so the failure branch is skipped. If makeCurrent() then succeeds, the function returns true and failure_ gets no message. The render thread would probably go on to issue calls that the context rejects, and the user would see an empty or broken view. With the check, the same context makes MakeCurrent return false, and the reason reads: the OpenGL context created on the display cannot draw the view: it is OpenGL 4.6, core profile, and a core profile leaves out the fixed-function pipeline (platform "xcb").

The right moment for the check is directly after create() succeeds, inside the block that runs only when there is no context yet. The format is already final there, so there is no need to bind first and query the driver. It also costs nothing on later calls, which skip that block and only bind. Checking after every bind would repeat a question whose answer cannot change during the context's life.

I base the decision on the QSurfaceFormat rather than on a version number. A version threshold would be wrong, because a 4.6 compatibility profile is perfectly usable while a 3.2 core profile is not. So the test refuses only two things: a renderable type of OpenGLES and a profile of CoreProfile. A context that reports NoProfile has to pass, because versions before 3.2 have no profiles, and an old 2.1 context is exactly the kind this view can use. Treating anything other than CompatibilityProfile as a failure would lock those machines out.

The two refusals deserve different explanations, since the remedies differ. A small helper returns the explanation as a string literal, or null when the format is acceptable, so the condition and its wording stay together. The OpenGL ES case is tested first, because there the whole API is the wrong one and the profile hardly matters.

A refused context must not stay in context_. If it did, the next MakeCurrent would find it non-null, skip the whole block, and bind the context that was just rejected. I therefore call Release() on that path, as the failed create already does, and the next call tries again from the start. The message has to be built before Release(), because it reads context_->format() and Release() probably deletes the context and clears the pointer. The existing create branch can keep its order, since its text comes from the window and the platform instead.

The comment above the block also needs care. It says the context is made only on the first call, which is already loose given that a failed create leads to another attempt, and a refusal adds a second such case. I reword it to say that a context is made whenever an earlier call left none behind. The description at the top of the file needs the same attention, because it mentions reasons for creation and binding only.

The other two messages can carry the same facts cheaply. When create() fails there is no actual format to report, so the useful information is the one that was requested. With a request for OpenGL 2.0 in a compatibility profile, the message now ends with "; requested: OpenGL 2.0, compatibility profile)" after the existing sentence about the pipeline. I append it there instead of rearranging the text, so the wording before it stays as it is.

When binding fails, the context exists and is kept, so its own format is what matters. Today the reason is only that the context "could not be made current on the view's window". That wording stays as the beginning, followed for example by (OpenGL 4.6, compatibility profile; platform "xcb"). All three messages then name the platform in the same form, which is why that fragment moves into a helper of its own instead of being spelled out three times.

I considered trying a second request with an explicit older version before giving up. The window's format already asks for a compatibility context, so a driver that ignores this may well ignore a second request too, and the code would have two formats to reason about. Reporting clearly what was obtained is the smaller and more predictable step. Nothing changes for contexts that pass the check, and the signatures stay the same, so a caller that already handles a false result and reads FailureReason() needs no change.

A test should pin down that a window which receives a compatibility context, or one without a profile, still gets true from MakeCurrent. Where the test environment can be made to produce a core profile, for instance by giving the window a 3.2 core request, MakeCurrent should return false, the reason should contain "core profile", and a second call should fail in the same way instead of binding the rejected context. The OpenGL ES case can be tested likewise where such a context is available. On a platform without OpenGL, the creation reason should still contain its present wording and also name the requested version and profile.

@@ -1,8 +1,11 @@
 /*
  * Supplies the OpenGL view's context, and the font outlines its text is drawn from, through Qt.
  * QtRenderHost creates its QOpenGLContext lazily on the first MakeCurrent, using the format the
- * window was requested with, which ViewFormat describes. It keeps a reason string in failure_ when
- * creation or binding fails, and SwapBuffers and Release do nothing without a context.
+ * window was requested with, which ViewFormat describes. A context that turns out to have no
+ * fixed-function pipeline (a core profile, or OpenGL ES) is refused, since the view could not be
+ * drawn with it. It keeps a reason string in failure_ when creation or binding fails or the context
+ * is refused, naming the OpenGL version, the profile and the platform. SwapBuffers and Release do
+ * nothing without a context.
  * QtGlyphOutlines builds, once in its constructor, contours and advances for codes 32 to 126 and
  * 160 to 254, which Glyph then copies out by code.
  */
@@ -13,12 +16,53 @@
 #include <QFontMetricsF>
 #include <QOpenGLContext>
 #include <QPainterPath>
+#include <QSurfaceFormat>
 #include <QWindow>
+
+#include <string>
 
 namespace {
 
 // Glyphs are taken at this pixel size and scaled to em units.
 constexpr double kGlyphPixels = 64.0;
+
+// The format's API, version and profile for a failure reason, for example
+// "OpenGL 4.6, core profile".
+std::string FormatInWords(const QSurfaceFormat& format)
+{
+    std::string text = format.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+    text += std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        text += ", core profile";
+        break;
+    case QSurfaceFormat::CompatibilityProfile:
+        text += ", compatibility profile";
+        break;
+    case QSurfaceFormat::NoProfile:
+        // Versions before 3.2 have no profiles; there is nothing to add.
+        break;
+    }
+    return text;
+}
+
+// The window system Qt runs on for a failure reason, for example: platform "xcb".
+std::string PlatformInWords()
+{
+    return "platform \"" + QGuiApplication::platformName().toStdString() + "\"";
+}
+
+// Why a context of this format cannot draw the view, or null when it can. A
+// format without a profile passes: such older contexts still have the
+// fixed-function pipeline.
+const char* FixedFunctionObstacle(const QSurfaceFormat& format)
+{
+    if (format.renderableType() == QSurfaceFormat::OpenGLES)
+        return "OpenGL ES lacks the display lists the view is drawn with";
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return "a core profile leaves out the fixed-function pipeline";
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,7 +90,8 @@
 
 bool QtRenderHost::MakeCurrent()
 {
-    // The context is made only on the first call; later calls just bind it again to the window.
+    // The context is made on the first call, and again when an earlier call left none behind; any
+    // other call just binds it again to the window.
     if (!context_) {
         context_ = new QOpenGLContext;
         context_->setFormat(window_.requestedFormat());
@@ -54,16 +99,26 @@
             // A failed create leaves no context behind, so the next call tries to create one
             // again.
             Release();
-            failure_ = "no OpenGL context could be created on the display (platform \"" +
-                       QGuiApplication::platformName().toStdString() +
-                       "\"; the view needs OpenGL with its fixed-function pipeline)";
+            failure_ = "no OpenGL context could be created on the display (" + PlatformInWords() +
+                       "; the view needs OpenGL with its fixed-function pipeline; requested: " +
+                       FormatInWords(window_.requestedFormat()) + ")";
+            return false;
+        }
+        // The requested format is only a wish: the context's own format tells what was obtained.
+        const QSurfaceFormat obtained = context_->format();
+        if (const char* obstacle = FixedFunctionObstacle(obtained)) {
+            failure_ = "the OpenGL context created on the display cannot draw the view: it is " +
+                       FormatInWords(obtained) + ", and " + obstacle + " (" + PlatformInWords() + ")";
+            // A refused context is not kept, or the next call would bind it unchecked.
+            Release();
             return false;
         }
     }
     // A failed bind keeps the context for the next attempt, but overwrites any earlier reason in
     // failure_.
     if (context_->makeCurrent(&window_)) return true;
-    failure_ = "the OpenGL context could not be made current on the view's window";
+    failure_ = "the OpenGL context could not be made current on the view's window (" +
+               FormatInWords(context_->format()) + "; " + PlatformInWords() + ")";
     return false;
 }
 
